While the printer or a floppy drive stays not ready, the same box comes back after each key and does not say that Esc gives up. From the second such box in a row, tell the user so. The first box and the returned messages stay unchanged.

Both readiness loops work the same way: they test the device, show a box, leave if `tk.LastKey` is `keys::Esc`, and otherwise test again. The box text is only the failure, `PrinterNotReadyText` or the "Drive ... not ready - ..." line. With default options, the boxes prompt with "Press any key to continue...", which suggests that any key leads onward. A user who presses Enter with the device still not ready gets an identical box, and nothing explains how to leave.

I want the hint only once a retry has failed. The first box is a plain notice, and often one key after switching the device on is enough, so its text can stay as it is. Each loop therefore counts its tries from 1, and a small shared helper appends " (Esc gives up)" when the count is above 1. Putting the words into `PrinterNotReadyText` would be shorter, but that constant is also the returned value, and it would change the first box too.

The returned strings must not pick up the hint. The printer callers only check for an empty result, but the tests compare the exact messages. In the drive loop, `shown` therefore keeps the bare message and only the text handed to `MessageBox` is extended. If the reason changes between tries, the count goes on, because the user is still in the same loop. The suffix takes 15 columns; the longest drive message probably still fits on the 80-column page with it, but that is worth checking on screen.

Take `printerNumber` "2" with the keys Enter, then Esc. Today both boxes read "Printer not ready!". With the change, the first reads the same, the second reads "Printer not ready! (Esc gives up)", and the function still returns "Printer not ready!". If the user presses Esc at the first box, no hint appears. A test should pin down both box texts and the bare return value, for the printer and for a drive.

@@ -17,6 +17,14 @@
   return n;
 }
 
+// The text of a not-ready box. The box itself only asks for any key, so once
+// a retry has failed (tries counts from 1) the text also names the way out.
+std::string retryText(std::string_view message, int tries) {
+  std::string text(message);
+  if (tries > 1) text += " (Esc gives up)";
+  return text;
+}
+
 // A test that fails inside the platform counts as a device failure: it must
 // never reach the fatal error screen.
 platform::DriveStatus driveStatus(const platform::Drives& drives, char letter,
@@ -32,7 +40,7 @@
 
 std::string CheckPrinterReady(Toolkit& tk, const platform::Printer& printer, std::string_view printerNumber) {
   const bool portExists = portNumber(printerNumber) == 1;
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     bool ready = false;
     try {
       ready = portExists && printer.ready();
@@ -40,7 +48,7 @@
       ready = false;
     }
     if (ready) return "";
-    ErrorBox(tk, PrinterNotReadyText);
+    ErrorBox(tk, retryText(PrinterNotReadyText, tries));
     if (tk.LastKey == keys::Esc) return std::string(PrinterNotReadyText);
   }
 }
@@ -60,8 +68,8 @@
   }
   if (!drives.removable(letter)) return "";
 
-  std::string shown;
-  for (;;) {
+  std::string shown;  // the message alone, without the hint of a retry
+  for (int tries = 1;; ++tries) {
     const platform::DriveStatus status = driveStatus(drives, letter, use);
     if (status == platform::DriveStatus::Ready) return shown;
     const std::string reason = status == platform::DriveStatus::NoSuchDrive
@@ -69,7 +77,7 @@
                                    : std::string(platform::Drives::reasonText(status));
     tk.Bell();
     shown = "Drive " + std::string(1, letter) + " not ready - " + reason;
-    MessageBox(tk, shown);
+    MessageBox(tk, retryText(shown, tries));
     if (tk.LastKey == keys::Esc) return shown;
   }
 }
